The entry form's text tests check the characters whose codes F1 to F9 deliver mainly as a short typed line. The burst of typing sends letters alone, the paste carries two of the nine, and F5 is pressed only after "abc". A regression that takes one of these characters for a command could therefore slip through. Hold all nine to the same promise in a full burst, in a paste that typing continues, and directly before a real F5. Also type more of CP437, including the codes just below the nine, and check that typed text stays in its own line when saved.

The risk these tests guard against is a collision of codes. The nine characters 169 to 177 have the same codes that F1 to F9 deliver, so the program has to tell a typed "¡" (173) from the F5 key and a typed "»" (175) from F7. If it confuses them, text vanishes and a command runs in its place. The table covers this for typing: its first row sends all nine characters and expects the bytes A9 to B1 back.

The other ways in are covered more thinly. The burst test builds each line with `'a' + (i * 7 + k) % 26`, so its three lines of 50 characters are letters throughout. It proves that nothing is cut off, but it says nothing about a burst that contains the sensitive codes. The paste test sends "¡" and "»", which leaves 169 to 172, 174, 176 and 177 unpasted. The function-key test sends "abc" and then the xterm sequence for F5, so the key is never seen next to the character that shares its code.

All three gaps call for the same nine characters, once as UTF-8 and once as CP437. I don't want to spell out the escapes four times, because one wrong byte would be hard to spot. I put them in two constants near the top, `kFunctionKeyUtf8` and `kFunctionKeyCp437`, and let the first table row use them too. The comment about the codes F1 to F9 deliver moves to the constants, since it now explains more than one test.

In the table I add three rows. The first types 166, 167 and 168, the direct neighbours below the range, because a range check that is off by one would show there. The "characters from 178 up" row already starts with 178, the neighbour above. The second row types six accented letters, and the third mixes line drawing, Greek letters and signs. Every one of these characters exists in CP437, so each row expects its exact code and no beep.

The table loop reads the saved entry back but compares only line 1. I also compare line 2, which must hold five blanks, because the entry file stores lines blank-padded and nothing is typed there. This catches a character that moves the cursor on as well as being stored: line 1 could look right while something had leaked into the next field. It costs one more comparison per row.

For the burst I could write a second test next to the first, but it would repeat the whole set-up. Appending the nine characters to each line keeps every letter that is checked today and makes the burst longer. The lines become 59 wide, which stays below the store's maximum width of 64. The burst grows from 153 keys to 180, counting one Enter per line. The sent bytes and the expected text now differ, so `bytes` takes the letters plus the UTF-8 form before `lines[i]` gets the CP437 form.

I also want the burst to expect exactly one stored entry. The F5 press at the end accounts for that one. If 173 in the middle of the burst were taken for a save, the count would probably come out higher, and the failure would point at the cause more directly than a mismatched line does.

In the paste test I add a fourth line. The pasted text goes on after "a\tb" with a line end and the nine characters, and then "cd" arrives as ordinary typing. Row 6 must show the nine codes followed by "cd", 11 characters in all, and the saved line adds nine blanks to fill its width of 20. This covers the characters that are not pasted today, and it also checks that the form is back to normal typing once the paste ends. The existing check that no entry is stored before F5 now covers the longer paste as well. I leave out pasted characters that CP437 lacks: whether a refused one beeps in a paste as it does when typed still has to be checked, and I don't want to guess at it here.

The function-key test becomes a small loop over what precedes the key. Take "a¡b" followed by F5. The terminal sends 61 C2 A1 62 and then the escape sequence, and the saved line must be 61 AD 62 padded with blanks to 20, with a stored count of 1. If the program took AD for F5, it would save at the "¡", and the stored line would probably hold just "a". The present input "abc" gives the same result with or without such a fault, so it cannot detect it.

The "abc" case stays as the first row, with the same expected 20 characters, now built by `resize` instead of written out. The third row puts all nine characters in front of the key. Each row runs in its own `HeadlessSession` with its own directory, so the count of 1 stands for that row alone, and `SCOPED_TRACE` names the row that fails.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows it, so "\xAD" directly before "b" has to be split into two adjacent literals, as the paste test already does with "\xAF" and "a b". The constants end on an escape and are joined to other text at run time, so they are safe. No program code changes, and every comparison made today is still made.

@@ -16,6 +16,12 @@
 using test::HeadlessSession;
 namespace keys = test::keys;
 
+// The characters 169 to 177, whose codes F1 to F9 deliver: as the terminal
+// sends them, and in CP437.
+constexpr char kFunctionKeyUtf8[] =
+    "\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB\xE2\x96\x91\xE2\x96\x92";
+constexpr char kFunctionKeyCp437[] = "\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1";
+
 struct TypedCase {
   const char* name;
   std::string utf8;    // as the terminal sends it
@@ -25,9 +31,12 @@
 
 TEST(EntryFormText, TypedCharactersAreTextOnScreenAndSaved) {
   const TypedCase cases[] = {
-      // 169 to 177: the codes F1 to F9 deliver.
-      {"function-key codes", "\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB\xE2\x96\x91\xE2\x96\x92",
-       "\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1", 0},
+      {"function-key codes", kFunctionKeyUtf8, kFunctionKeyCp437, 0},
+      {"166 to 168, just below them", "\xC2\xAA\xC2\xBA\xC2\xBF", "\xA6\xA7\xA8", 0},
+      {"accented letters", "\xC3\x87\xC3\xBC\xC3\xA9\xC3\x85\xC3\xB6\xC3\x91", "\x80\x81\x82\x8F\x94\xA5", 0},
+      {"line drawing, Greek and signs",
+       "\xE2\x94\x82\xE2\x94\x80\xE2\x95\x90\xE2\x96\x88\xCE\xB1\xCF\x80\xE2\x88\x9A\xC2\xB2",
+       "\xB3\xC4\xCD\xDB\xE0\xE3\xFB\xFD", 0},
       {"Hola after an inverted exclamation", "\xC2\xA1Hola", "\xADHola", 0},
       {"characters from 178 up", "\xE2\x96\x93\xC3\x9F\xC2\xB0\xC2\xB5\xC2\xB1\xE2\x96\xA0\xC3\xBF\xC2\xA0",
        "\xB2\xE1\xF8\xE6\xF1\xFE\x98\xFF", 0},
@@ -49,7 +58,9 @@
     });
     s.Press(keys::F(5)).Check([&] {
       EXPECT_EQ(test::StoredCount(s.dir()), 1);
-      EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], want);
+      const test::StoredEntry e = test::ReadStored(s.dir(), 1);
+      EXPECT_EQ(e.lines[1], want);
+      EXPECT_EQ(e.lines[2], std::string(5, ' ')) << "typed text went into the next line";
     });
     test::RunEntryShell(s);
   }
@@ -57,14 +68,17 @@
 
 TEST(EntryFormText, ABurstOfTypingIsNeverCutOff) {
   HeadlessSession s;
-  test::WriteBooks(s.dir(), CatalogFixture{{50, 50, 50}});
+  test::WriteBooks(s.dir(), CatalogFixture{{59, 59, 59}});
   std::string lines[3];
   std::string bytes;
   for (int i = 0; i < 3; ++i) {
+    // 50 letters, then the nine characters with the function keys' codes.
     for (int k = 0; k < 50; ++k) lines[i] += static_cast<char>('a' + (i * 7 + k) % 26);
-    bytes += lines[i] + "\r";
+    bytes += lines[i] + kFunctionKeyUtf8 + "\r";
+    lines[i] += kFunctionKeyCp437;
   }
   s.TerminalBytes(bytes).Press(keys::F(5)).Check([&] {
+    EXPECT_EQ(test::StoredCount(s.dir()), 1) << "only the F5 key saves";
     const test::StoredEntry e = test::ReadStored(s.dir(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.lines[i + 1], lines[i]) << "line " << i + 1;
   });
@@ -73,13 +87,18 @@
 
 TEST(EntryFormText, APasteTypesItsLinesAndRunsNoCommand) {
   HeadlessSession s;
-  test::WriteBooks(s.dir(), CatalogFixture{{20, 20, 20}});
+  test::WriteBooks(s.dir(), CatalogFixture{{20, 20, 20, 20}});
   // The line ends go to the next line as Enter does; "¡" and "»" stay text
-  // (F5 and F7 would save and clear); a tab is a blank.
-  s.Paste("\xC2\xA1Hola\r\nSigur R\xC3\xB3s\n\xC2\xBB" "a\tb").Check([&] {
+  // (F5 and F7 would save and clear), and so do the others with function-key
+  // codes; a tab is a blank. Typing goes on where the paste ended.
+  const std::string pasted =
+      std::string("\xC2\xA1Hola\r\nSigur R\xC3\xB3s\n\xC2\xBB" "a\tb\n") + kFunctionKeyUtf8;
+  const std::string last = std::string(kFunctionKeyCp437) + "cd";
+  s.Paste(pasted).TerminalBytes("cd").Check([&] {
     EXPECT_EQ(s.Text(3, 16, 5), "\xADHola");
     EXPECT_EQ(s.Text(4, 16, 9), "Sigur R\xA2s");
     EXPECT_EQ(s.Text(5, 16, 4), "\xAF" "a b");
+    EXPECT_EQ(s.Text(6, 16, 11), last);
     EXPECT_EQ(test::StoredCount(s.dir()), 0);
   });
   s.Press(keys::F(5)).Check([&] {
@@ -87,18 +106,34 @@
     EXPECT_EQ(e.lines[1], "\xADHola               ");
     EXPECT_EQ(e.lines[2], "Sigur R\xA2s           ");
     EXPECT_EQ(e.lines[3], "\xAF" "a b                ");
+    EXPECT_EQ(e.lines[4], last + std::string(9, ' '));
   });
   test::RunEntryShell(s);
 }
 
 TEST(EntryFormText, FunctionKeysStillRunTheirCommands) {
-  HeadlessSession s;
-  test::WriteBooks(s.dir(), CatalogFixture{{20}});
-  s.TerminalBytes("abc\x1B[15~").Check([&] {  // F5 as xterm sends it
-    EXPECT_EQ(test::StoredCount(s.dir()), 1);
-    EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "abc                 ");
-  });
-  test::RunEntryShell(s);
+  // What is typed right before the key: UTF-8, and CP437 as saved.
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string stored;
+  } cases[] = {
+      {"plain text", "abc", "abc"},
+      {"the character with F5's code", "a\xC2\xA1" "b", "a\xAD" "b"},
+      {"all function-key codes", kFunctionKeyUtf8, kFunctionKeyCp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSession s;
+    test::WriteBooks(s.dir(), CatalogFixture{{20}});
+    std::string want = c.stored;
+    want.resize(20, ' ');
+    s.TerminalBytes(c.utf8 + "\x1B[15~").Check([&] {  // F5 as xterm sends it
+      EXPECT_EQ(test::StoredCount(s.dir()), 1);
+      EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], want);
+    });
+    test::RunEntryShell(s);
+  }
 }
 
 }  // namespace
